When a number from the caller-ID box runs into a database error, the status bar keeps its old text. Once the message box is dismissed, nothing there says who was calling. A call whose order form could not be opened is not reported as that either. The box has already handed the number over, so the operator may lose the caller.

In both cases the status bar should name the line and the caller and say what went wrong, and the trace should record it too. The texts for ordinary calls and for invalid numbers stay as they are.

Reception reads a number from the box, adds it to the trace and hands it to `m_desk.receive`. What the operator then sees depends on `r.outcome`. That works for the outcomes the desk can name, but two things can go wrong with a real call that the code after `receive` does not describe.

The first is a `DbError`. The catch block calls `showError`, tells the rotation to go on after this line and returns. It never touches the state. Take "13800001111" on line 1 while the status bar shows "等待来电". The trace gets "电话13800001111----" and the time, the message box shows the database's text, and the status bar still shows "等待来电" during the message and after it. `showError` receives only `e.message()`, so the caller's number is probably not in the message either.

The second is an opener that returns nullptr, which `CallForms` allows when no form could be opened. The present lambda passes the pointer straight through, and the code after the call chooses what to report only by `r.outcome`. The desk probably reports this as `Refused`, though that still has to be checked in its implementation. If so, a perfectly good "13800001111" on line 1 ends up as "线1收到无效号码：13800001111", which tells the operator to ignore a customer. Whichever outcome it is, none of the three says that a form was wanted and did not appear.

Both cases matter because the box reports a new number once and then has no new call for that line. Nothing here asks for it again, so the status bar is the natural place to keep the caller readable. The header describes `state()` and the trace as the places where this class tells what it does, so I want the failure to appear in both.

The missing fact is whether the desk asked for a form and whether it got one. Only the opener knows that for certain, and it already lives in this function. I let it record an `OpenAttempt`: `Failed` before `openCallForm` is called, `Opened` once a non-null form comes back. Setting `Failed` first means that an exception thrown while the form opens also leaves the right value. The alternative is to infer it from `r.form` or `r.message`, but `r` is never assigned when `receive` throws, and for a normal return I would be relying on how the desk fills those fields. `None` covers the numbers for which the desk never asked for a form, such as a refused report or a form that is still open.

For the same reason the caller's name cannot come from `r.caller()` in the catch block, because `r` is still empty there. I read the report again with `readCallerReport` and `CallSource::Box`, the same source the desk is given, so a leading "0" is dropped as the box rule says. A report such as "P" has no number and is named through `withheldCallerText`, the wording `r.caller()` uses as well. If the report cannot be read as a call, `printableReport` keeps control characters out of the status bar.

With that, "13800001111" on line 1 gives "线1来电：13800001111（窗口已弹出，数据库出错）" when the form opened and the database failed afterwards. It gives "线1来电：13800001111（数据库出错）" when the error came before a form was handed back. I deliberately do not claim in the second text that no window exists, because an error during the customer lookup could leave one on screen. When the opener returned nullptr, the text is "线1来电：13800001111（窗口未弹出）". The trace gets the same remark after the caller, followed by the time.

The order inside the catch block matters. `showError` may run a modal message box, so the state has to be set before it; the operator then sees the caller behind the message as well as after it. The rotation call and the return stay, so the remaining lines still wait for the next tick. A form that did not open is no reason to end the tick, so that case goes on to the next line with `continue`, before the switch can call the number invalid.

An ordinary call still reads "线1来电：13800001111". I build it with the same `callText` helper, without a remark, so that the wording before the bracket cannot drift apart between success and failure. The failure texts begin with "线", so the check at the end of the tick, which looks for a state starting with "来电盒出错", does not replace them with "等待来电". They stay until another call, an invalid report or a box fault changes the state.

Tests should pin down the three failure texts and their trace entries, using a fake `CallForms` that returns nullptr and a desk whose database fails after the form opens. One case should read `state()` inside `showError` to fix the order. Another should let a line whose form fails be followed by a line that rings normally in the same tick, and check that the second form still opens. A withheld "P" with a database error is worth a case too, since it takes the path without a number. The existing checks on ordinary calls and refused reports should hold without change.

@@ -6,7 +6,39 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+
 namespace verdalo {
+
+namespace {
+
+// What came of the form for a number: the desk's outcome does not tell a form that could not be opened, and a
+// database error leaves no outcome at all.
+enum class OpenAttempt {
+    None, // the desk asked for no form
+    Failed, // asked for, but none was handed back
+    Opened
+};
+
+// The caller of a report the desk gave no usable result for, named as CallDesk::Result::caller() does.
+QString callerOf(const QString &received)
+{
+    const std::optional<ReportedCall> call = readCallerReport(received, CallSource::Box);
+    if (!call)
+        return printableReport(received);
+    return call->number.isEmpty() ? withheldCallerText(call->reported) : call->number;
+}
+
+// A call in the status bar; `remark` says what went wrong with it.
+QString callText(int line, const QString &caller, const QString &remark = {})
+{
+    QString text = QStringLiteral("线%1来电：%2").arg(line).arg(caller);
+    if (!remark.isEmpty())
+        text += QStringLiteral("（") + remark + QStringLiteral("）");
+    return text;
+}
+
+} // namespace
 
 TFlaidian_jieshou::TFlaidian_jieshou(
     CallerIdBox &box, CallDesk &desk, CallForms &forms, const Clock &clock, QObject *parent)
@@ -84,19 +116,38 @@
             continue;
         const QString received = boxText(buffer);
         m_trace.add(QStringLiteral("电话") + received + QStringLiteral("----") + stamp());
+        // The box reports a number once: a call that went wrong stays readable in the state and the trace.
+        const auto callFailed = [&](const QString &remark) {
+            const QString caller = callerOf(received);
+            m_trace.add(QStringLiteral("电话") + caller + remark + QStringLiteral("----") + stamp());
+            setState(callText(line, caller, remark));
+        };
+        OpenAttempt attempt = OpenAttempt::None;
         CallDesk::Result r;
         try {
             r = m_desk.receive(
                 received,
-                [this](const QString &number, CallRecord *record) {
-                    return m_forms.openCallForm(number, QStringLiteral("订货：") + number, record);
+                [this, &attempt](const QString &number, CallRecord *record) {
+                    attempt = OpenAttempt::Failed;
+                    QObject *form = m_forms.openCallForm(number, QStringLiteral("订货：") + number, record);
+                    if (form != nullptr)
+                        attempt = OpenAttempt::Opened;
+                    return form;
                 },
                 CallSource::Box, line);
         } catch (const DbError &e) {
-            // The form stays open; the operator sees why its row is missing.
+            // An opened form stays open; the operator sees why its row is missing. The state comes first: the
+            // message may be modal, and the caller is to be read behind it.
+            callFailed(attempt == OpenAttempt::Opened ? QStringLiteral("窗口已弹出，数据库出错")
+                                                      : QStringLiteral("数据库出错"));
             m_forms.showError(e.message());
             m_rotation.faultAt(line, m_count);
             return;
+        }
+        if (attempt == OpenAttempt::Failed) {
+            // A real call without its form, not an invalid number; the other lines are still asked.
+            callFailed(QStringLiteral("窗口未弹出"));
+            continue;
         }
         switch (r.outcome) {
         case CallDesk::Outcome::Refused:
@@ -112,7 +163,7 @@
             break;
         }
         // The last call, not "waiting": the operator looking at the status bar sees that a form is open for it.
-        setState(QStringLiteral("线%1来电：%2").arg(line).arg(r.caller()));
+        setState(callText(line, r.caller()));
     }
     m_rotation.completed();
     if (m_state.startsWith(QStringLiteral("来电盒出错")))
